The QuantizeFrame tests leave parts of the interface in gif/quantize_frame.h unchecked. The comparison with a document frame uses a single quantizeBits value, 8, which is also the document's default, so a lost setting would go unnoticed. The colour limit is tested from above, with 257 colours, but not with a picture of exactly 256, which has to succeed. IndexColors is never called directly, so neither its row callback nor what happens when that callback throws is pinned down. Please cover these cases, and keep every existing check.

The comparison test runs a table of cases. For each one it calls QuantizeFrame with the case's reduction and dither, then builds a TGIFImage with the same two settings. The last argument of QuantizeFrame is the literal 8, and image.QuantizeBits is not set at all. The document starts with QuantizeBits equal to 8, so the two sides agree by coincidence of defaults and not because the test hands both the same number.

That matters for rkQuantize, the reduction in the table for which the bit count should make a difference. If QuantizeFrame ignored quantizeBits and used 8 internally, the present case {&colourful, rkQuantize, dkFloydSteinberg} would still pass. I want the number to be part of the case, passed to the function and stored in the document, with at least one case where it is not 8.

I give the Case struct a bits member that defaults to 8. The existing rows then keep their meaning without being rewritten, and a new rkQuantize row can say 4. With the present lines any such row would compare a frame against a document that still has 8. With the new lines both sides get 4. The trace message has to name the bits as well, because two rows now share the same reduction and dither and a failure would otherwise not say which of them it came from. I only assert that the two sides are equal: how many entries the palette has at 4 bits is the business of the colour reduction, and a guess about it does not belong here.

The second gap is the limit of 256 colours. The overflow test paints 257 pixels in one row. Pixel 255 gets {255, 0, 0} and pixel 256 gets {0, 1, 0}, so all of them differ, and it expects "Color table overflow". An off-by-one error that already refused the 256th colour would satisfy that test just as well. The header promises a failure past 256, so a picture with exactly 256 colours has to go through, and only a test that succeeds at 256 fixes the boundary from both sides.

Both tests need a picture in which no two pixels share a colour, so I move that construction into a helper, Distinct, that takes a width and a height. It numbers the pixels row by row and puts the low byte of the number in red and the next byte in green. Distinct(257, 1) yields the same colours as the loop it replaces, so the overflow test keeps its input and its expected message. For the full table I use 16 x 16 rather than 256 x 1, because several rows also show that the numbering continues from one row to the next. Pixel 17, at (1, 1), must have index 17 and palette entry {17, 0, 0}. I check both sizes with ASSERT_EQ before the loop, so a short result fails cleanly and is not read out of bounds.

The third gap is IndexColors. The header declares it as the indexing half on its own, with a beforeRow callback that runs before each row is read and whose exception ends the indexing. Comparing its result only with that of QuantizeFrame would be an easy check, but it would leave the callback untested, and the callback is probably how the document reports progress while it builds a frame.

So one test passes a 2 x 3 picture and records the row numbers. It expects 0, 1, 2, the size 2 by 3, the indices 0 to 5 and the six colours in order of appearance. The width of 2 is deliberate: a 24-bit row then has 6 bytes of pixels and is padded to 8, so code that took the padding for pixels would produce wrong indices.

The other test throws from the callback at row 1 of the same size of picture. It expects the exception to arrive unchanged and the recorded rows to be 0 and 1, with no row 2. I throw OperationStopped from core/progress.h because that is the type the program uses for a requested stop, and it is deliberately not a GIFException. If IndexColors wrapped or swallowed the exception, a stop could be reported as a failure or ignored, and this test would show it.

I do not check that row 1 is still unread when its callback runs. That would mean changing the picture from inside the callback, and the result would depend on whether the function works on the picture itself or on a copy, which the interface does not promise. The new code needs core/progress.h for the exception type, and I include vector directly because the tests now declare vectors of their own.

@@ -1,7 +1,9 @@
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/progress.h"
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
 #include "gif/quantize_frame.h"
@@ -14,6 +16,17 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             b.setPixel(x, y, RgbColor{uint8_t(x * 7), uint8_t(y * 12), uint8_t((x * y) % 256)});
+    return b;
+}
+
+// No two pixels share a colour; pixel n, counted row by row, is {n % 256, n / 256, 0}.
+Bitmap Distinct(int width, int height) {
+    Bitmap b(width, height, PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            b.setPixel(x, y, {uint8_t(n), uint8_t(n >> 8), 0});
+        }
     return b;
 }
 
@@ -33,6 +46,7 @@
         const Bitmap* picture;
         TReductionKind reduction;
         TDitherKind dither;
+        int bits = 8;
     };
     const Bitmap colourful = Colourful();
     const Case cases[] = {
@@ -42,14 +56,17 @@
         {&colourful, rkGrayScale256, dkNearest},
         {&colourful, rkMonochrome, dkFloydSteinberg},
         {&colourful, rkQuantize, dkFloydSteinberg},
+        {&colourful, rkQuantize, dkFloydSteinberg, 4},
         {&few, rkNone, dkNearest},
         {&indexed, rkNetscape216, dkFloydSteinberg},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reduction " << c.reduction << ", dither " << c.dither);
-        const TIndexedFrame frame = QuantizeFrame(*c.picture, c.reduction, c.dither, 8);
+        SCOPED_TRACE(testing::Message() << "reduction " << c.reduction << ", dither " << c.dither
+                                        << ", bits " << c.bits);
+        const TIndexedFrame frame = QuantizeFrame(*c.picture, c.reduction, c.dither, c.bits);
         TGIFImage image;
         image.ReductionKind = c.reduction;
+        image.QuantizeBits = c.bits;
         image.DitherKind = c.dither;
         image.AddFrame(*c.picture);
         EXPECT_EQ(frame.Width, c.picture->width());
@@ -69,9 +86,41 @@
               (std::vector<RgbColor>{{9, 8, 7}, {1, 1, 1}}));
 }
 
+// The indexing half announces the rows top to bottom and numbers colours as they appear.
+TEST(QuantizeFrame, IndexColorsAnnouncesEachRow) {
+    std::vector<int> rows;
+    const TIndexedFrame frame = IndexColors(Distinct(2, 3), [&](int y) { rows.push_back(y); });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frame.Width, 2);
+    EXPECT_EQ(frame.Height, 3);
+    EXPECT_EQ(frame.Pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(frame.Palette, (std::vector<RgbColor>{
+                                 {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+}
+
+TEST(QuantizeFrame, IndexColorsEndsWhenTheRowCallbackThrows) {
+    std::vector<int> rows;
+    const auto stopAtRow1 = [&](int y) {
+        rows.push_back(y);
+        if (y == 1) throw OperationStopped();
+    };
+    EXPECT_THROW(IndexColors(Distinct(2, 3), stopAtRow1), OperationStopped);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+}
+
+TEST(QuantizeFrame, TrueColourOf256ColoursFits) {
+    const Bitmap full = Distinct(16, 16);
+    const TIndexedFrame frame = QuantizeFrame(full, rkNone, dkNearest, 8);
+    ASSERT_EQ(frame.Pixels.size(), 256u);
+    ASSERT_EQ(frame.Palette.size(), 256u);
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(frame.Pixels[n], n);
+        EXPECT_EQ(frame.Palette[n], full.pixel(n % 16, n / 16));
+    }
+}
+
 TEST(QuantizeFrame, TrueColourPast256ColoursOverflows) {
-    Bitmap many(257, 1, PixelFormat::Bgr24);
-    for (int x = 0; x < 257; ++x) many.setPixel(x, 0, {uint8_t(x), uint8_t(x >> 8), 0});
+    const Bitmap many = Distinct(257, 1);
     try {
         QuantizeFrame(many, rkNone, dkNearest, 8);
         FAIL() << "no exception";
